The ping document loop benchmark reports one time for the whole loop, so when that time changes nobody can tell whether the channels' sample copies or the document and dispatch work is the cause. Please have the same program also time the channels' copies for the same eight echogram windows, without documents, and show how many windows were really copied per ping. The existing benchmark's name and figures must stay as they are.

The one benchmark registered here, BM_PingDocumentLoop8Echograms, times the ping thread in list->Notify for four channels with two echograms each. Its figures, as the opening comment describes them, are that loop time, its 99th percentile, the wakes and the time to take the results. The loop time mixes two costs. One is the channels' work of preparing and copying samples, the other is what the documents, the list and the posts add. If the loop goes from, say, 100 to 130 microseconds, the present output gives no hint which of the two grew.

I add a second benchmark that does only the channel part. CChannel::CopyPingSamples copies, under the channel's lock, what is to be resampled later, and the echogram document probably reaches it through its channel interface. Calling it directly for the same windows gives a figure to hold against the loop time. Timing inside the existing loop would be the alternative, but it would need hooks in the documents and would disturb the measured path. An argument on the existing benchmark would change its reported name, so I leave that registration alone.

The inputs have to match for the comparison to mean anything. I use the same four channels, the same 10,000 samples, ranges of 100 m and 300 m from 0 m, and 800 pixels. The echogram document's default type is SS_20 with value 3, which is Point20Log on the channel, and its SURFACE reference is 0, which is FromTransducer. Each iteration closes a new ping before the clock starts, because the first request after a ping probably pays for per-ping processing that later requests reuse. Without a new ping, most iterations would time only a repeated copy. Feeding the samples stays outside the time, as the loop time also covers Notify alone.

CopyPingSamples returns false when it has nothing to give, and a run of such calls would look very fast. I therefore count the successful copies and report them per ping. With both windows of all four channels copied, 2000 iterations make 16000 copies and the counter shows 8. If the 300 m windows failed, it would show 4, and the time would be visibly worthless. The present output has neither figure. I prefer a counter to an error here, since the return value is information for the reader and not a condition this program has to enforce.

One limit remains: a single SColumnSamples is reused for all copies, so its buffer probably grows once and is then kept, whereas documents may allocate per ping. The difference between the two benchmarks is thus an estimate of the document and dispatch cost, not an exact split. A check of the result should confirm that copies reads 8 and that the first benchmark still appears under its old name. The opening comment also has to describe the second benchmark, as it explains the figures of the first.

@@ -5,6 +5,10 @@
 // (Notify with 1), p99_us its 99th percentile; wakes is how often the
 // user-interface thread was woken for the ping, take_us its time to take
 // the eight results for the views.
+//
+// The second benchmark times the channels' copies of the same eight windows
+// alone, to tell a slower channel from a slower dispatch; copies is the
+// number of windows copied for the ping.
 #include "base/AppIds.h"
 #include "display/ESDocList.h"
 #include "display/EchogramDoc.h"
@@ -137,6 +141,39 @@
 }
 BENCHMARK(BM_PingDocumentLoop8Echograms)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Every iteration closes a new ping first, outside the time, so that the
+// channels' work once per ping is timed as in the document loop.
+void BM_PingSampleCopies8Echograms(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<CChannel>> channels;
+    for (int c = 0; c < kChannels; ++c) {
+        CChannel::Construction cc;
+        cc.ChannelId = c + 1;
+        cc.Parameters.SampleDistance = 0.05;
+        cc.Parameters.SampleInterval = 0.05 * 2.0 / 1500.0;
+        channels.push_back(std::make_unique<CChannel>(cc));
+    }
+    const std::vector<std::int16_t> samples = Ping(7);
+    SColumnSamples copy;
+    std::uint64_t time = 1;
+    int copied = 0;
+    for (auto _ : state) {
+        const std::uint64_t pingTime = time++ * 500000;
+        for (auto& ch : channels) {
+            ch->AddPowerSamples(samples.data(), kSamples, 0);
+            ch->AddPing(pingTime);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& ch : channels)
+            for (double range : {100.0, 300.0})
+                if (ch->CopyPingSamples(copy, 800, range, 0.0, CChannel::Point20Log, CChannel::FromTransducer))
+                    ++copied;
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["copies"] = benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PingSampleCopies8Echograms)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
